When a word report test fails, the output shows the case name and the two reports, but not the titles and bids that went in or the counts taken from them. A reader cannot tell whether the counting or the row building went wrong, and has to search two printed reports for the row that differs. The sort test prints one word only, and it reads the first sorted row even if the order comes back empty. Failures should show the input, the counts, the first differing row and the sorted order. What the tests check today must stay.

The parameterized test runs two steps and compares only the end of the second. ComputeWordStatistics turns the listing rows into entries, QueryReportRows turns those entries into rows of four texts, and one EXPECT_EQ compares the whole report. If the comparison fails, GoogleTest prints both reports, and it prints the parameter through PrintTo, which writes only the case name. The entries between the two steps are never printed, although they are the one value that separates a counting fault from a formatting fault.

The example in the comment above the test shows the cost. The title "lamp lamp" with 4 bids should give 8 bids over 2 occurrences, so 4.00. Suppose the counting added the bids once per title instead of once per occurrence. The present failure would show a row of "lamp", "4", "2", "2.00" against "lamp", "8", "2", "4.00". Nothing in that output says which title and bids produced the row, or whether the entry already held 4 or the row was built wrongly from a correct entry.

With the new messages, the same fault prints the title "lamp lamp" with bids "4", then an entry "lamp" with 4 bids and 2 occurrences, then the first difference at index 0 with both rows. The entry is already wrong, so the reader goes straight to the counting. If the entry showed 8 bids and 2 occurrences while the row was wrong, the fault would be in QueryReportRows. That distinction is the main reason for the change, and I also state it in the comment at the top of the file.

I keep the EXPECT_EQ on the whole report and attach the descriptions to it as a streamed message. An extra comparison of the entries against expected values would also separate the two steps, but it would need a second expected table for each case, which mostly repeats the first. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases do not build these strings. The one change to the flow is that the report is stored in a local variable first, because both the comparison and the message need it.

Another possibility is to let PrintTo write the titles as well. I leave it alone, because GoogleTest also uses the printed parameter when it lists tests, and a short case name is the right text there. The input belongs in the failure message, next to the entries, which PrintTo could not show anyway, since a ReportCase holds only the case name, the input and the expected rows.

For the texts themselves I use GoogleTest's own PrintToString. It puts quotes around a string and escapes bytes that are not printable ASCII. Both matter here: blanks at the start or end of a title stay visible between the quotes, and a single-byte accented letter such as \xE9 appears as an escape instead of as a broken character in a UTF-8 terminal. It also prints a QueryReportRow as a braced list of four quoted strings, so the rows in my message look like the rows in GoogleTest's own output.

The first difference needs care when the reports have different lengths. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter one. When one report has run out, the message says "no row" for that side instead of dereferencing the end iterator. If the expected report has two rows and the actual one has only the first of them, the message gives index 1, got no row, and then the expected second row. The titles and entries carry their counts in the heading, so an empty list reads as 0 and not as output that has been lost.

The sort test has a different weakness. It takes order.front() without checking that the order holds anything, and front() on an empty vector is undefined behaviour. A regression that lost the rows could therefore crash the test program instead of reporting a failure. I put an ASSERT_EQ on the size of the order in front of that access. The titles in the test contain three distinct words of at least four characters, Vintage, Lamp and Shade, so the size must be 3. It has to be an ASSERT, because the next statement must not run when the size is wrong.

When the order has its three rows but the wrong one comes first, the present output names only the word found there. If the sort ran ascending by mistake, that would be "Lamp" against "Shade" and no more. The new message lists the rows in sorted order with their positions before sorting: row 1 with Lamp and 1.50, row 2 with Vintage and 1.50, then row 0 with Shade and 3.00. The ascending direction is then obvious from the last column. The check that "Shade" comes first stays as it is.

No production code has to change, and the expected values in the table stay the same. The only new condition is the size of the sorted order, which follows from the three words. The helpers need std::mismatch, std::size_t and std::ostringstream, so the file includes their headers directly. I should still confirm by breaking an expected value locally that the message reads well below GoogleTest's own text.

@@ -4,6 +4,9 @@
  * as first written, its bids, its occurrences and the bids per occurrence. The table compares
  * whole reports, so the order of the rows counts too. The last test passes a report on to
  * SortedRowOrder.
+ *
+ * A failed case of the table also shows the titles that went in and the entries counted from
+ * them, which tells a fault in the counting from one in the building of the rows.
  */
 #include "listings/word_report.h"
 
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -28,6 +34,29 @@
     return row;
 }
 
+// For failure messages: what went in, one title per line. PrintToString quotes the texts and
+// escapes accented bytes, so blanks at the ends and the exact letters can be read.
+std::string DescribeTitles(const std::vector<ListingRow>& rows) {
+    std::ostringstream out;
+    out << "Titles (" << rows.size() << "):\n";
+    for (const ListingRow& row : rows) {
+        out << "  " << ::testing::PrintToString(row.title) << " with bids "
+            << ::testing::PrintToString(row.bids) << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages: what was counted, before it is turned into rows.
+std::string DescribeEntries(const std::vector<WordStatistic>& entries) {
+    std::ostringstream out;
+    out << "Entries (" << entries.size() << "):\n";
+    for (const WordStatistic& entry : entries) {
+        out << "  " << ::testing::PrintToString(entry.word) << ": bids " << entry.bidSum
+            << ", occurrences " << entry.occurrences << "\n";
+    }
+    return out.str();
+}
+
 struct ReportCase {
     const char* name;
     std::vector<ListingRow> rows;
@@ -39,13 +68,29 @@
     *os << c.name;
 }
 
+// For failure messages: the first row in which two unequal reports differ, counted from 0. The
+// shorter report has "no row" where it has ended.
+std::string FirstDifference(const std::vector<QueryReportRow>& actual,
+                            const std::vector<QueryReportRow>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "First difference at index " << (got - actual.begin()) << ":\n  got "
+        << (got != actual.end() ? ::testing::PrintToString(*got) : "no row") << "\n  expected "
+        << (want != expected.end() ? ::testing::PrintToString(*want) : "no row") << "\n";
+    return out.str();
+}
+
 class QueryReport : public ::testing::TestWithParam<ReportCase> {};
 
 // A row's bids are added once per occurrence: "lamp lamp" with 4 bids gives 4 + 4 = 8 over 2, so
 // 4.00. Three-letter words such as "red" are dropped, while "Lamp" with four stays.
 TEST_P(QueryReport, CountsEveryLongWordWithItsBids) {
     const WordStatistics statistics = ComputeWordStatistics(GetParam().rows);
-    EXPECT_EQ(QueryReportRows(statistics.entries()), GetParam().report);
+    const std::vector<QueryReportRow> rows = QueryReportRows(statistics.entries());
+    EXPECT_EQ(rows, GetParam().report)
+        << DescribeTitles(GetParam().rows) << DescribeEntries(statistics.entries())
+        << FirstDifference(rows, GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +122,16 @@
         ReportCase{"NoRows", {}, {}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// For failure messages: the rows in sorted order, each with its position before sorting.
+std::string DescribeOrder(const std::vector<QueryReportRow>& rows,
+                          const std::vector<std::size_t>& order) {
+    std::ostringstream out;
+    out << "Sorted order:\n";
+    for (const std::size_t row : order)
+        out << "  row " << row << ": " << ::testing::PrintToString(rows[row]) << "\n";
+    return out.str();
+}
+
 TEST(QueryReport, SortsByBidsPerOccurrenceDescending) {
     // The temporary statistics live until the end of this statement, so entries() is still valid
     // while QueryReportRows reads it.
@@ -86,7 +141,10 @@
     const auto order = SortedRowOrder(
         rows.size(), [&](std::size_t row) { return std::string_view(rows[row][3]); },
         QueryReportSortRules(), 3, false);
-    EXPECT_EQ(rows[order.front()][0], "Shade"); // 3.00 before 1.50
+    // Vintage, Lamp and Shade; without them there is no first row to look at.
+    ASSERT_EQ(order.size(), 3u) << "Unsorted rows: " << ::testing::PrintToString(rows);
+    // 3.00 before 1.50
+    EXPECT_EQ(rows[order.front()][0], "Shade") << DescribeOrder(rows, order);
 }
 
 } // namespace
